The host's dialog item builders repeat by hand the window classes and style bits that the platform's template builders in plat::dialog already define for the same kinds of control. If the platform's style for a kind changes, the host's dialogs silently keep the old one. Make the host's modal frame and its labels, edits, drop lists, check boxes, buttons, group boxes, swatches, previews and grids rest on the platform's builders. Function signatures, ids, texts, positions, sizes and styles must stay as they are, including the border on edits and the OK and Cancel layout.

The present code builds every item through a local helper, Item, which takes a class name and a complete style word. Each builder therefore spells out its own "Static", "Edit", "ComboBox" or "Button", or names CCellGrid::kClassName, and joins kChild with the flags of its kind. Modal likewise fills a DialogTemplate field by field and writes out the popup, caption, system menu and modal frame flags. All of this is correct today, so the problem is duplication and not a wrong result.

The duplication matters because platform/win/DialogTemplate.h already declares the same vocabulary in plat::dialog. It has kEdit, kDropList, kCheckBox, kButton, kGroupBox, kOwnerDrawn and kModal, and a builder for each kind of control. Apart from the border on edits, the host's styles agree with those constants only because the same flags are typed twice. If the platform adjusts the style of a check box, the host's check boxes stay behind, and no compiler error points that out.

I therefore keep the host's functions as thin adapters over the platform's builders. They still have a job: their argument order puts the id before the text, Label and Group supply IDC_STATIC themselves, Check fixes the height at 10 units, and AddOkCancel places the two buttons. Replacing the host's functions with direct platform calls in every dialog would mean touching every caller and would lose these conventions. Using only the platform's style constants inside Item would be a smaller step, but the class names and the extended style of edits would still be repeated here.

Several names exist in both namespaces, namely Label, Edit and DropList. Inside refhost::items an unqualified Edit means the host's function, so a using-directive would be confusing at best. I introduce a short namespace alias, dlg, and qualify each call to the platform with it. The alias sits in the source file, so it adds nothing to what the header offers.

The edit is the one kind where the two sides differ. The host's edit carries WS_BORDER, which kEdit does not include. With the present lines, Edit(1000, 51, 42, 66, 14) gives the style 0x50810080 and the extended style WS_EX_CLIENTEDGE, 0x200. A bare call to the platform's Edit would give 0x50010080 and so drop the border bit. I pass WS_BORDER as the extra style, which brings the word back to 0x50810080, and the platform documents its edits as sunken with WS_EX_CLIENTEDGE. A comment at that call keeps the flag from looking redundant.

The grid has no platform builder of its own because CCellGrid is the host's class, so it goes through dlg::Control. The header says that Control makes any other class, but it does not say outright whether Control adds WS_CHILD and WS_VISIBLE to the style it is given. I pass both together with WS_TABSTOP. Combining flags that are already set changes nothing, so the result is 0x50010000 in either case. The preview uses dlg::Static with SS_LEFT, which keeps it a plain static with its own id and empty text.

For the closing buttons, take AddOkCancel with right at 243 and y at 128. Today OK starts at 139 and is 50 units wide, so it ends at 189, and Cancel starts at 193, which leaves the gap of 4 units. The new call to dlg::DefButton uses the same right - 104, 50 and 14, and kDefButton contributes WS_TABSTOP and BS_DEFPUSHBUTTON, so the style stays 0x50010001. Cancel still goes through the host's Push and is still appended second, so the tab order is unaffected.

The thing to watch is argument order. The platform's text-bearing builders take the text first and the id second, the reverse of the host's Check and Push. A swap of a text and an int id is normally rejected by the compiler, but the coordinates are all int and have to be read carefully. The bodies of the platform's builders also still have to be checked against their declared style constants, and Dialog should set only the id, caption, size and style and leave the other fields of DialogTemplate at their defaults.

A test should compare complete templates and not just single flags. For each host builder it can check className, id, text, the four coordinates, style and exStyle against literal values, with the edit's border and the drop list's 0x50210003 among them. For Modal it should check the style, an empty item list and the default font fields. For AddOkCancel it should pin the order IDOK then IDCANCEL and both x positions. Literal expectations are better here than the platform's constants, because they also reveal a later platform change that reaches the host's dialogs.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog templates as plain data: Modal makes the empty frame, and the item builders return
- * entries for its `items`. They all go through Item, which fixes the window class and argument
- * order, while each builder adds the styles of its kind. No window is created here.
+ * entries for its `items`. The window class and styles of each kind come from the platform's
+ * builders in plat::dialog; the functions here add the host's argument order, fixed sizes and
+ * shared ids. No window is created here.
  */
 #include "refhost/resources/DialogItems.h"
 
@@ -9,74 +10,61 @@
 
 namespace refhost::items {
 
-namespace {
-
-// Without WS_VISIBLE a control would be created but stay hidden.
-constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-
-DialogItemTemplate Item(const char* cls, int id, const char* text, int x, int y, int cx, int cy, DWORD style,
-                        DWORD exStyle = 0) {
-    return DialogItemTemplate{cls, id, text, x, y, cx, cy, style, exStyle};
-}
-
-}  // namespace
+// Label, Edit and DropList exist in both namespaces, so calls to the platform's are always
+// qualified. Its builders take the text before the id; the ones here take the id first.
+namespace dlg = plat::dialog;
 
 DialogTemplate Modal(int id, const char* caption, int cx, int cy) {
-    DialogTemplate t;
-    t.id = id;
-    t.caption = caption;
-    t.cx = cx;
-    t.cy = cy;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    return t;
+    return dlg::Dialog(id, caption, cx, cy, dlg::kModal);
 }
 
 DialogItemTemplate Label(const char* text, int x, int y, int cx, int cy) {
     // Labels share IDC_STATIC, so code cannot address one by its id; text that changes needs an
     // item with its own id.
-    return Item("Static", IDC_STATIC, text, x, y, cx, cy, kChild | SS_LEFT);
+    return dlg::Label(text, IDC_STATIC, x, y, cx, cy);
 }
 
 DialogItemTemplate Edit(int id, int x, int y, int cx, int cy) {
-    return Item("Edit", id, "", x, y, cx, cy, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                WS_EX_CLIENTEDGE);
+    // The host's edits carry a border in addition to the platform's sunken edge.
+    return dlg::Edit(id, x, y, cx, cy, WS_BORDER);
 }
 
 DialogItemTemplate DropList(int id, int x, int y, int cx, int cyOpen) {
     // For a combo box the template height covers the opened list, not just the closed field.
-    return Item("ComboBox", id, "", x, y, cx, cyOpen, kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL);
+    return dlg::DropList(id, x, y, cx, cyOpen);
 }
 
 DialogItemTemplate Check(int id, const char* text, int x, int y, int cx) {
-    return Item("Button", id, text, x, y, cx, 10, kChild | WS_TABSTOP | BS_AUTOCHECKBOX);
+    return dlg::CheckBox(text, id, x, y, cx, 10);
 }
 
 DialogItemTemplate Push(int id, const char* text, int x, int y, int cx, int cy) {
-    return Item("Button", id, text, x, y, cx, cy, kChild | WS_TABSTOP | BS_PUSHBUTTON);
+    return dlg::Button(text, id, x, y, cx, cy);
 }
 
 DialogItemTemplate Group(const char* text, int x, int y, int cx, int cy) {
     // A group box is a Button by class, but it has no WS_TABSTOP because it is just a frame.
-    return Item("Button", IDC_STATIC, text, x, y, cx, cy, kChild | BS_GROUPBOX);
+    return dlg::GroupBox(text, IDC_STATIC, x, y, cx, cy);
 }
 
 DialogItemTemplate Swatch(int id, int x, int y, int cx, int cy) {
-    return Item("Button", id, "", x, y, cx, cy, kChild | WS_TABSTOP | BS_OWNERDRAW);
+    return dlg::OwnerDrawn(id, x, y, cx, cy);
 }
 
 DialogItemTemplate Preview(int id, int x, int y, int cx, int cy) {
-    return Item("Static", id, "", x, y, cx, cy, kChild | SS_LEFT);
+    return dlg::Static(id, x, y, cx, cy, SS_LEFT);
 }
 
 DialogItemTemplate Grid(int id, int x, int y, int cx, int cy) {
-    return Item(CCellGrid::kClassName, id, "", x, y, cx, cy, kChild | WS_TABSTOP);
+    // The grid is the host's own class, so its style is spelled out in full. Without WS_VISIBLE
+    // it would be created but stay hidden.
+    return dlg::Control(CCellGrid::kClassName, "", id, x, y, cx, cy, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
 }
 
 // OK is appended first, so it precedes Cancel in the tab order; call this after the other items to
 // keep both last. The gap between them is 4 units.
 void AddOkCancel(DialogTemplate& t, int right, int y) {
-    t.items.push_back(
-        Item("Button", IDOK, "确定", right - 104, y, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON));
+    t.items.push_back(dlg::DefButton("确定", IDOK, right - 104, y, 50, 14));
     t.items.push_back(Push(IDCANCEL, "取消", right - 50, y));
 }
 
